The tests that close a case by its tab, its window or the whole program check that the user's text is stored, but not that the case closes afterwards. One that stays open after a successful store goes unnoticed. They should fail when that happens.

In the three places concerned, a case is closed with a store that succeeds, and the test then compares the stored values with what the user entered. Right after that comes the cleanup: `if (CCMForm) CCMForm->close();`, followed by `probe::settle()`, and for the program way `form.reset()`. The cleanup is needed so that the next way starts fresh, but it also hides a fault. A tab, a window or a program that stores the change and then stays open is put away by the cleanup, and the test passes.

Take `Closing::Tab` with a case whose text is stored while its tab remains at index 1. Under the present lines `caseValue(key, "USERMAN")` equals the typed text, the cleanup closes the window, and nothing fails. With the new check, `CCMForm->TabOf(key)` is 1, so `gone` answers false and the expectation fails under the trace of that way. When the tab really goes, `TabOf` probably gives a negative index, and the comparison with 1 accepts that.

What counts as closed differs by way, so I put the three meanings in one fixture helper. For the tab, the window must still be shown and the case must have no tab, because a window that vanishes along with its tab is a fault too. For the window, it must no longer be shown. For the program, the main window must be hidden as well. I read `form` directly instead of calling `main()`, since the latter probably makes a main window when there is none. I test visibility rather than only a null `CCMForm`, so the check does not depend on when a closed window is destroyed.

Putting the expectation inside `close` does not work, because a refused date or a cancelled login must leave the case open after the same call. The check therefore belongs after each successful store and before the cleanup. I expect it to hold with the program as it stands, since a store that succeeds should let the close go on; the way through a renewed login is the one to watch when the tests run.

@@ -54,6 +54,21 @@
             break;
         }
         probe::settle();
+    }
+    // Whether the case went the way it was closed: its tab alone, the window with its tabs, or
+    // the whole program with the window.
+    bool gone(const QString &key, Closing closing)
+    {
+        const bool windowShown = CCMForm && CCMForm->isVisible();
+        switch (closing) {
+        case Closing::Tab:
+            return windowShown && CCMForm->TabOf(key) < 1;
+        case Closing::Window:
+            return !windowShown;
+        case Closing::Program:
+            return !windowShown && !form->isVisible();
+        }
+        return false;
     }
     // Changes the case's own number in the editor and leaves it posted, not stored.
     void changeNumber(TCCMFrame &frame, const QString &number)
@@ -359,6 +374,7 @@
         }
         EXPECT_TRUE(refusals.isEmpty());
         EXPECT_EQ(caseValue(key, "USERMAN"), typed.toStdString());
+        EXPECT_TRUE(gone(key, way.closing));
         if (CCMForm)
             CCMForm->close();
         probe::settle();
@@ -405,6 +421,7 @@
         EXPECT_TRUE(refusals.isEmpty());
         EXPECT_EQ(caseValue(key, "USERMAN"), man.toStdString());
         EXPECT_EQ(caseValue(key, "substr(BDATE, 1, 10)"), "2024-03-05");
+        EXPECT_TRUE(gone(key, way.closing));
         if (CCMForm)
             CCMForm->close();
         probe::settle();
@@ -448,6 +465,7 @@
             EXPECT_EQ(script.messages(), (QStringList{u("資料未上傳, 是否上傳"), u("伺服器已登出,請重新登入")}));
         }
         EXPECT_EQ(caseValue(key, "USERMAN"), typed.toStdString());
+        EXPECT_TRUE(gone(key, way.closing));
         if (CCMForm)
             CCMForm->close();
         probe::settle();
